Allow the median, screw and Pt1 stages of the display filter chain to be switched on in mid-run, on a state that is already in use. Today a stage that is off takes no note of the samples passing through. When it is switched on without a restart, it works from whatever it saw before, so the chart jumps to an old level or climbs from a wrong one. A stage that is switched on should continue from the newest samples. Results must stay as they are when the settings do not change during a run, and when a restart comes before the change.

The settings of the chain are arguments of each call, while the history lives in `t_filt_state`. Nothing ties the two together, so a caller can pass `filt_med` 0 for a while and then 5 on the same state. The archive reader and the live channel code both hand over the channel's current settings together with a state they keep. I would like that combination to be well defined instead of depending on a restart.

The cause sits in `filter_stretch`. With `n` at 0, `median_stage` is skipped and `med_win` keeps its old entries. With `len` at 0 the screw stage is skipped as well, and the comment there says outright that the window is not followed. With `p` at 0, `pt1_acc` is left alone. On a restart the two windows are filled with `x[0]`, but the accumulator is only set inside `pt1_stage`, so a restart with Pt1 off does not set it at all.

Take the median first. The state has seen a steady 1000, then the median is off while the reading stands at 5000 for twenty samples, and then depth index 5 is switched on, which gives a window of 11. Under the present lines the window holds ten old 1000s plus one new 5000, so the first five outputs are 1000, and only the sixth, with six 5000s in the window, returns to 5000. With the window followed, all of its entries are 5000 by then and the first output is 5000.

Pt1 goes wrong in a more lasting way. Take `filt_pt` 100, so `p` is 50, with an accumulator of 50000 left from the time at 1000. When the stage comes back on at 5000, the first step gives 50000 - 1000 + 5000 = 54000, and the output is 1080, followed by a long climb. If the stage has never run and the accumulator is zero, a steady 1000 gives 20 as the first output. Neither value has anything to do with the current reading.

For the two windows the remedy is direct: an idle stage should still record its inputs. The median stage's input is the incoming count, and the screw stage's input is whatever leaves the median stage, filtered or not. The order of calls in `filter_stretch` already provides exactly that, so each idle branch can take `x` as it stands at that point.

One alternative is to detect that a stage has just been switched on and refill its window with the current sample, as a restart does. That needs a record of the previous settings, which the state does not have, and it throws away real samples that went by. Following the window is better: a median or screw stage that is switched on then has the same inputs in its window as if it had been on since the restart.

Both windows are stored newest first, while samples arrive in time order. The active stages write their windows back with a reversing loop over `seq`, and the idle branches need the same operation without a `seq`. I will put it into one small template, `follow_window`, and use it in all four places. For `count` below the window length it moves the older entries back by `count` places. For longer stretches only the last samples of the stretch count, and nothing is moved.

The active stages must pass `follow_window` their untouched inputs, not `x`, because `x` holds the outputs by then. Those inputs are still in `seq` after the history, at `seq + MED_HISTORY` and `seq + SCREW_HISTORY`. The result is entry for entry what the loops write today: the newest `count` inputs, then the newest entries of the previous window.

The band histogram of the screw stage is a separate matter. It describes one particular window, and once the window moves without it, its contents are wrong. The idle branch therefore has to keep setting `screw_hist.valid` to false. This now matters more than before, because the window really does change while the stage is off. The comment beside it has to change too, since the window is now followed and only the bands are not.

Pt1 cannot be followed in the same way, because its accumulator is scaled by `p` and the future `p` is unknown while the stage is off. What can be recorded is the last sample passed through, to be multiplied by `p` once the stage runs. The state has no spare field for that. However, the counts are never negative, so an accumulator built from them is never negative either, and negative values of `pt1_acc` are free. I will store a start value `v` as -1 - v, which also keeps a start from 0 distinct from an accumulator of 0.

Starting from the last sample passed through, and not from the first new one, makes the lag act from the first sample on. With `p` at 50, a last sample of 5000 and a new one of 5100, the accumulator starts at 250000 and becomes 250100, so the output is 5002. Starting from the new sample would give 5100 and let one noisy reading straight through.

A restart can use the same mechanism. `pt1_stage` records `x[0]` as the start value and then reads the accumulator, which gives `x[0] * p` as now. I keep this inside `pt1_stage` and do not move it to the window fill, so that it still takes the stage's own input and not the raw count. The start value times `p` also lies well inside the bound that the fast division path checks, so the multiplication is used just as it is today.

Splitting a run into calls must not matter either. Following a window one sample at a time or a thousand at once leaves the same entries, and the idle Pt1 stage records only the last sample of a stretch, which is also what single calls end with. Switching between two nonzero Pt1 constants is a different question, because the state does not record the `p` its accumulator belongs to, so a caller doing that probably still needs a restart.

A test should run each stage off, move the level, switch the stage on and check the first outputs: 5000 in the median example, and 5000 and 5002 in the Pt1 examples. For the median it can go further and compare against a second state that had the stage on throughout. The outputs must agree from the sample at which the stage is switched on. The same sequences through `filter_raw` and `filter_raw_run` should agree, including a `FILT_EMPTY` between switching off and on, where the restart has to win.

@@ -12,6 +12,12 @@
 // the window history from the state, so a window is a slice of that array:
 // nothing is shifted per sample, and the medians of neighbouring samples are
 // found together, one per vector lane.
+//
+// A stage can be switched on or off between two calls without a restart. While
+// it is off it passes its samples through but still follows them: the median
+// and the screw stage keep their windows up to date, and the Pt1 stage notes
+// the last sample. Switched on, a stage goes on from the newest samples and not
+// from those it saw before it was switched off.
 
 namespace {
 
@@ -21,6 +27,17 @@
 
 using v4i32 = int32_t __attribute__((vector_size(16)));
 constexpr int LANES = sizeof(v4i32) / sizeof(int32_t);
+
+// Takes the samples x[0..count-1], in time order, into a window that is kept
+// newest at 0. The window afterwards is the same whether the samples come in
+// one call or in several.
+template <int LEN>
+void follow_window(int32_t (&win)[LEN], const int32_t* x, int count)
+{
+    const int fresh = std::min(count, LEN);   // older ones leave the window at once
+    std::copy_backward(win, win + (LEN - fresh), win + LEN);
+    std::reverse_copy(x + (count - fresh), x + count, win);
+}
 
 // out[t] = median of seq[t .. t + N - 1] for t < count. The counts (20 bits)
 // are ordered as floats, which they convert to exactly.
@@ -64,8 +81,13 @@
         seq[k] = s.med_win[MED_HISTORY - 1 - k];
     std::copy_n(x, count, seq + MED_HISTORY);
     medians_of_depth(n, seq + MED_HISTORY - (n - 1), count, x);
-    for (int j = 0; j < MED_WIN_LEN; ++j)
-        s.med_win[j] = seq[MED_HISTORY + count - 1 - j];
+    follow_window(s.med_win, seq + MED_HISTORY, count);
+}
+
+// The median stage while it is off: x passes unchanged, the window follows it.
+void median_idle(t_filt_state& s, const int32_t* x, int count)
+{
+    follow_window(s.med_win, x, count);
 }
 
 // Screw stage over x[0..count-1] in place, window length len.
@@ -76,8 +98,31 @@
         seq[k] = s.screw_win[SCREW_HISTORY - 1 - k];
     std::copy_n(x, count, seq + SCREW_HISTORY);
     screw_run(s.screw_hist, seq + SCREW_HISTORY - len, len, count, x);
-    for (int j = 0; j < SCREW_WIN_LEN; ++j)
-        s.screw_win[j] = seq[SCREW_HISTORY + count - 1 - j];
+    follow_window(s.screw_win, seq + SCREW_HISTORY, count);
+}
+
+// The screw stage while it is off: x passes unchanged, the window follows it.
+// The bands do not, so the stage rebuilds them when it is switched on.
+void screw_idle(t_filt_state& s, const int32_t* x, int count)
+{
+    follow_window(s.screw_win, x, count);
+    s.screw_hist.valid = false;
+}
+
+// Lets the Pt1 stage start from the count v, as if its input had been v for a
+// long time. The accumulator for that is v * p, but p is not known while the
+// stage is off, so the state keeps v itself, as -1 - v: an accumulator of
+// counts is never negative, which tells the two apart, also for v = 0.
+void pt1_start_from(t_filt_state& s, int32_t v)
+{
+    s.pt1_acc = -1 - int64_t{v};
+}
+
+// The accumulator the Pt1 stage of p samples goes on with: the one left by the
+// last call, or the one that belongs to the start value.
+int64_t pt1_accumulator(const t_filt_state& s, int64_t p)
+{
+    return s.pt1_acc < 0 ? (-1 - s.pt1_acc) * p : s.pt1_acc;
 }
 
 // Pt1 stage over x[0..count-1] in place, p samples. The quotient acc / p of
@@ -93,7 +138,9 @@
 // from one sample to the next.
 void pt1_stage(t_filt_state& s, int64_t p, int32_t* x, int count)
 {
-    int64_t acc = s.restart ? int64_t{x[0]} * p : s.pt1_acc;
+    if (s.restart)
+        pt1_start_from(s, x[0]);
+    int64_t acc = pt1_accumulator(s, p);
     constexpr int SHIFT = 39;
     if (p < 512 && acc >= 0 && acc <= (p << 21)) {
         const uint64_t m = ((uint64_t{1} << SHIFT) + static_cast<uint64_t>(p) - 1) / static_cast<uint64_t>(p);
@@ -126,12 +173,16 @@
     }
     if (n > 0)
         median_stage(s, n, x, count);
+    else
+        median_idle(s, x, count);
     if (len > 0)
         screw_stage(s, len, x, count);
     else
-        s.screw_hist.valid = false;   // the window is not followed while the stage is off
+        screw_idle(s, x, count);
     if (p > 0)
         pt1_stage(s, p, x, count);
+    else
+        pt1_start_from(s, x[count - 1]);   // switched on, it goes on from the last output
     s.restart = false;
 }
 
@@ -139,6 +190,11 @@
 
 } // namespace
 
+// The settings hold for the whole call; the next call on the same state may
+// switch stages on or off. A median or screw stage that is switched on has the
+// window it would have if it had been on since the last restart. The Pt1 stage
+// starts from the last sample that passed it while it was off. An empty sample
+// in between restarts the chain as always.
 void filter_raw_run(const int32_t* in, int32_t* out, int count, int32_t filt_med, int32_t filt_pt,
                     t_filt_state& state, int32_t filt_screw)
 {
